The desktop tests run a real panel, but they cover only part of how the tray icon behaves in it. When the panel is running before the program, the icon's docking is not checked until the panel has been restarted once. A second restart, a restart under the open window, and a late panel that goes away again are not tested. The tests also signal the panel by a process id that may no longer be valid, which could end the test run itself. Please cover these cases, and make starting and ending the panel safe and consistent.

The tray tests drive a real `trayer` process, because the question is what the icon does when a notification area comes and goes on an X server. At present `closingWhileTheTrayIsGoneOnlyHides` and `aTrayStartedLaterTakesTheIcon` each start and stop that process by hand. They check one restart and one late arrival, and several ordinary sequences around those two have no check.

The first gap is the plainest case. In `closingWhileTheTrayIsGoneOnlyHides` the panel is up before the program, but the test goes from `TraySeen` straight to opening the window. The first `iconDocked()` check comes only after the panel has been ended and a second one started, under a comment saying the icon docks "again". If the icon never reached the first panel, nothing in that test would notice.

The second gap is repetition. One restart shows that the icon can find one new panel. It does not show that the program is back in a state from which the same sequence works again. The test also stops once the icon has docked, so it never opens the window from the icon in the restarted panel.

The third gap is the order of events. The window is always closed while the panel is away, so the icon is already asked for when the new panel arrives. A panel can just as well be restarted while the window stays open, and then closing the window has to put the icon into a panel that was not there when the window was opened. The two orders deserve separate checks.

The fourth gap concerns the late panel. `TraySeen` is documented as recording whether the desktop has had a notification area since the program started, whether at start or from a panel that came later. The late test checks that closing hides the window while that panel is running. It ends the panel as its last step and looks at nothing afterwards, so the close box with a late panel gone again is untested.

There is also a hazard in how the panel is ended. The present lines call `::kill(pid_t(tray.processId()), SIGTERM)`. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. Suppose the panel exits on its own while `qWaitForWindowExposed` is processing events. The next line then becomes `kill(0, SIGTERM)`, which can end the test program instead of reporting a failed check.

With that same input, the new lines call `terminate()`, which sends nothing when there is no process, and then `waitForFinished`, which returns false for a process that is not running. `QVERIFY(panel.end())` therefore fails at the line where the panel was expected to be alive. For a healthy panel the effect is the same as now: SIGTERM goes to that one process and the test waits up to `kWait` for it to finish. The final stops are now checked too, where today the result of `again.waitForFinished(kWait)` is ignored.

I put this into a small `Panel` class instead of guarding each `kill` call, because the restart cases need the same start and stop steps many times. One `QProcess` can be started again after it has finished, so a single `Panel` serves a whole sequence of restarts. Its destructor ends a panel that is still running when a failed check leaves the test function early. `QProcess` would kill the process in its own destructor anyway, but SIGTERM lets the panel leave in the usual way.

`start()` deliberately waits only for the process and not for the notification area. The late test measures the time from the panel's start to the docked icon, and waiting for the area inside `start()` would hide part of that time. `trayBecomes()` is the separate wait, for an area that appears or one that disappears. Tests that start with a panel first wait for no area, so a panel that an earlier test has just ended cannot be mistaken for their own.

For the panel that is there at start, I check docking right after `createProgram()`, and then open and close the window twice. While the window is open, `isShown()` must be false and `iconDocked()` must become false. After closing, both must be true again. The docking checks wait, because reparenting is done by the X server and the panel, while `isShown()` is the program's own state and can be read directly. The late test already expects the same icon state after opening and after closing.

That test also hands over `kLeftButtonDown`, `kLeftButtonUp` and `kMiddleButtonDown`, which are 513, 514 and 519. `TrayIcon` documents that the main window ignores clicks other than the double click and the right button, so the window must stay hidden and the icon shown. I leave out 516, since the right button belongs to the menu and would need its own handling here.

The closing test becomes two rounds of the sequence it has now. Today, with one restart, it observes zero quit requests, a hidden window, a running `Timer1` and one docking. With the loop, the same four observations are made for `i == 0` and `i == 1`, and the second round starts by opening the window from the icon in the restarted panel. A last double click then checks that the window lands at the bottom right. No present check is lost; the explicit waits for the area become `trayBecomes()` with the same limit.

For the restart under the open window, I assert that the window is visible after the old panel has gone and again after the new one has come, and that closing then docks the icon. I do not assert that the new panel stays empty while the window is open. That is probably true, but proving an absence needs a fixed delay, and the waits here should be for conditions. The extended late test likewise claims only what `TraySeen` promises: the window hides, no quit is requested and the flag stays true.

What still has to be checked is the running time on a loaded machine, since each restart adds two waits for the notification area. They return as soon as the condition holds, so the 60000 ms limit matters only when something is wrong. The `csignal` include has no further use once `terminate()` replaces the direct calls, and the comment at the top should name the wider set of panel cases.

@@ -1,6 +1,7 @@
 // The program's windows on a real X server with a window manager: where the frames land,
 // how boxes stack over the window that raised them, what the title bars say and offer,
-// the close box while the tray is briefly gone, and a tray that comes after the program.
+// the close box while the tray is briefly gone, and the icon in a panel that is there at
+// start, is restarted or comes after the program.
 // Every wait is for a condition.
 
 #include "support/ProgramFixture.h"
@@ -24,8 +25,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
-#include <csignal>
 
 namespace {
 
@@ -92,6 +91,45 @@
     }
     return false;
 }
+
+// Waits until the desktop has a notification area (`present`) or has none; gives whether
+// it came to that.
+bool trayBecomes(bool present)
+{
+    return QTest::qWaitFor([present] { return QSystemTrayIcon::isSystemTrayAvailable() == present; }, kWait);
+}
+
+// A panel with a notification area, run by the test. It can be ended and started again;
+// one still running when a failed check leaves the test ends with its object.
+class Panel
+{
+public:
+    ~Panel()
+    {
+        if (isRunning())
+            end();
+    }
+
+    // Starts the panel's process; its notification area comes a moment later (trayBecomes).
+    bool start()
+    {
+        m_process.start(QStringLiteral("trayer"), {});
+        return m_process.waitForStarted(kWait);
+    }
+
+    // Ends this panel's process (SIGTERM) and waits for its end. False when it does not
+    // end, or when it was not running any more.
+    bool end()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(kWait);
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+private:
+    QProcess m_process;
+};
 
 bool stackedAbove(QWidget* upper, QWidget* lower)
 {
@@ -205,44 +243,112 @@
         Reminder_Form->hide();
     }
 
+    // A panel that is there before the program: the icon sits in it while the window is
+    // hidden, and is taken out while the window is open.
+    void aPanelThereAtStartHoldsTheIconOfTheHiddenWindow()
+    {
+        QVERIFY(trayBecomes(false));
+        Panel panel;
+        QVERIFY(panel.start());
+        QVERIFY(trayBecomes(true));
+
+        ProgramFixture f;
+        TrayIcon::setAvailableOverride(-1); // the real notification area
+        f.createProgram();
+        QVERIFY(Ostiva_Form->TraySeen);
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kWait);
+        for (int i = 0; i < 2; ++i) {
+            IconData->deliver(TrayIcon::kLeftDoubleClick);
+            QTRY_VERIFY_WITH_TIMEOUT(atBottomRight(Ostiva_Form), kWait);
+            QVERIFY(!IconData->isShown());
+            QTRY_VERIFY_WITH_TIMEOUT(!iconDocked(), kWait);
+
+            QVERIFY(!Ostiva_Form->close());
+            QVERIFY(!Ostiva_Form->isVisible());
+            QVERIFY(IconData->isShown());
+            QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kWait);
+        }
+        // Single and middle clicks on the icon open nothing.
+        for (int click : {TrayIcon::kLeftButtonDown, TrayIcon::kLeftButtonUp, TrayIcon::kMiddleButtonDown}) {
+            IconData->deliver(click);
+            QVERIFY(!Ostiva_Form->isVisible());
+            QVERIFY(IconData->isShown());
+        }
+        QCOMPARE(f.quitRequests, 0);
+        QVERIFY(panel.end());
+    }
+
     void closingWhileTheTrayIsGoneOnlyHides()
     {
-        QProcess tray;
-        tray.start(QStringLiteral("trayer"), {});
-        QVERIFY(tray.waitForStarted(kWait));
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWait);
+        QVERIFY(trayBecomes(false));
+        Panel panel;
+        QVERIFY(panel.start());
+        QVERIFY(trayBecomes(true));
 
         ProgramFixture f;
         TrayIcon::setAvailableOverride(-1); // the real notification area
         f.createProgram();
         QVERIFY(Ostiva_Form->TraySeen);
+        // Two restarts of the panel: the second finds the program as the first did.
+        for (int i = 0; i < 2; ++i) {
+            IconData->deliver(TrayIcon::kLeftDoubleClick);
+            QVERIFY(QTest::qWaitForWindowExposed(Ostiva_Form, kWait));
+
+            // The panel goes away and the window is closed.
+            QVERIFY(panel.end());
+            QVERIFY(trayBecomes(false));
+            QVERIFY(!Ostiva_Form->close());
+            QVERIFY(!Ostiva_Form->isVisible());
+            QCOMPARE(f.quitRequests, 0);
+            QVERIFY(Ostiva_Form->Timer1->isActive());
+
+            // The panel comes back and the icon docks in it again.
+            QVERIFY(panel.start());
+            QVERIFY(trayBecomes(true));
+            QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kWait);
+        }
+        // The icon in the restarted panel still opens the window at its corner.
+        IconData->deliver(TrayIcon::kLeftDoubleClick);
+        QTRY_VERIFY_WITH_TIMEOUT(atBottomRight(Ostiva_Form), kWait);
+        QVERIFY(panel.end());
+    }
+
+    // The panel is restarted while the window is open: the window stays, and closing it
+    // afterwards puts the icon into the new panel.
+    void aPanelRestartedUnderTheOpenWindowTakesTheIconOnClosing()
+    {
+        QVERIFY(trayBecomes(false));
+        Panel panel;
+        QVERIFY(panel.start());
+        QVERIFY(trayBecomes(true));
+
+        ProgramFixture f;
+        TrayIcon::setAvailableOverride(-1); // the real notification area
+        f.createProgram();
         IconData->deliver(TrayIcon::kLeftDoubleClick);
         QVERIFY(QTest::qWaitForWindowExposed(Ostiva_Form, kWait));
 
-        // The panel goes away (ended by its process id) and the window is closed.
-        ::kill(pid_t(tray.processId()), SIGTERM);
-        QVERIFY(tray.waitForFinished(kWait));
-        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), kWait);
+        QVERIFY(panel.end());
+        QVERIFY(trayBecomes(false));
+        QVERIFY(Ostiva_Form->isVisible());
+        QVERIFY(panel.start());
+        QVERIFY(trayBecomes(true));
+        QVERIFY(Ostiva_Form->isVisible());
+
         QVERIFY(!Ostiva_Form->close());
         QVERIFY(!Ostiva_Form->isVisible());
+        QVERIFY(IconData->isShown());
+        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kWait);
         QCOMPARE(f.quitRequests, 0);
-        QVERIFY(Ostiva_Form->Timer1->isActive());
-
-        // The panel comes back and the icon docks in it again.
-        QProcess again;
-        again.start(QStringLiteral("trayer"), {});
-        QVERIFY(again.waitForStarted(kWait));
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kWait);
-        ::kill(pid_t(again.processId()), SIGTERM);
-        again.waitForFinished(kWait);
+        QVERIFY(panel.end());
     }
 
     // A panel started after the program (an autostart race): until it comes, the window is
-    // the program; once it is there the icon docks at once and closing only hides.
+    // the program; once it is there the icon docks at once and closing only hides, also
+    // after that panel has gone again.
     void aTrayStartedLaterTakesTheIcon()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), kWait);
+        QVERIFY(trayBecomes(false));
         ProgramFixture f;
         TrayIcon::setAvailableOverride(-1); // the real desktop
         f.createProgram();
@@ -251,10 +357,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(Ostiva_Form, kWait));
         QTest::qWait(2000); // the panel comes a while after the program
 
-        QProcess tray;
+        Panel panel;
         QElapsedTimer docking;
-        tray.start(QStringLiteral("trayer"), {});
-        QVERIFY(tray.waitForStarted(kWait));
+        QVERIFY(panel.start());
         docking.start();
         QTRY_VERIFY_WITH_TIMEOUT(iconDocked(), kWait);
         qInfo("icon docked %lld ms after the panel started", docking.elapsed());
@@ -269,9 +374,15 @@
         IconData->deliver(TrayIcon::kLeftDoubleClick);
         QTRY_VERIFY_WITH_TIMEOUT(atBottomRight(Ostiva_Form), kWait);
         QVERIFY(!IconData->isShown());
-        QCOMPARE(tray.state(), QProcess::Running);
-        ::kill(pid_t(tray.processId()), SIGTERM);
-        tray.waitForFinished(kWait);
+        QVERIFY(panel.isRunning());
+
+        // The late panel goes away under the open window: closing still only hides.
+        QVERIFY(panel.end());
+        QVERIFY(trayBecomes(false));
+        QVERIFY(Ostiva_Form->TraySeen);
+        QVERIFY(!Ostiva_Form->close());
+        QVERIFY(!Ostiva_Form->isVisible());
+        QCOMPARE(f.quitRequests, 0);
     }
 };
 
